The history window can be left believing that Shift is held or that a selection drag is running. If the user switches to another application in either state, the key or button release goes elsewhere and the window is never told. The same happens to a drag when a modal dialog blocks the window. When the application stops being active, Shift should be reported as up, and a left-button drag in progress as finished. A modal block should also finish the drag. When the application becomes active again, the real Shift state should be reported, so that a range selection works straight away.

The monitor only learns about input through events that reach a window of this application. eventFilter returns false at once when watched is not a window type, and after that it switches on the event type. Its contract is to report Shift changes, left-button drags, left-button releases and Escape to the history window. That works while every press is followed by a release inside the application. It fails when the release is delivered somewhere else.

Switching applications is the plain case. The user holds Shift, moves to another program and lets go there. The key release never arrives here, so the last Shift report probably remains true on the history side. A drag has the same problem if its button release is lost, because onMouseUp is called only from the MouseButtonRelease case. Qt does announce the switch, with an ApplicationStateChange event, but it sends that event to the application object. The application object is not a window, so the isWindowType() guard drops the event before the switch sees it.

A modal dialog is a second way to lose the release. Qt withholds mouse events from a window that a modal dialog blocks, so a button released over it may never turn into a MouseButtonRelease for the filter. Qt sends WindowBlocked to the window at that moment, and today that event falls through to the default case. Keys are different here: they go to the dialog, which belongs to the same application, so the filter still sees them. For that reason a block needs to end the drag but does not need to touch Shift.

I handle ApplicationStateChange ahead of the window guard and leave the guard itself as it is, because its reason, counting each event once, still holds for input events. For every state other than ApplicationActive, the handler gets onShiftChanged(false), and then onMouseUp if the left button was down. For ApplicationActive, I ask QGuiApplication::queryKeyboardModifiers(), which reads the keyboard itself. keyboardModifiers() would be the wrong source, since it only reflects events this application has received, and those are exactly the ones that went missing.

To know whether a drag can be in progress, I use QGuiApplication::mouseButtons(). It keeps the buttons as of the last mouse event received, so a press without a seen release still shows as LeftButton. A separate flag in the monitor would duplicate that and would need a new member in the class. Both new situations share the same check, so it belongs in one small helper in this source file that takes the Handlers.

Take a user who is dragging with Shift held when the application goes to ApplicationInactive. Today watched is the application object, the guard returns false, and no handler runs. With the change, onShiftChanged receives false and onMouseUp runs once for that event. Now take ApplicationActive while Shift is physically down. Today nothing is reported either; with the change, onShiftChanged receives true before the user's next key press. If the left button is up when the application goes inactive, only the Shift report is made.

Some reports can be redundant. Shift may be reported as false when it already was, and several windows blocked by one dialog can each trigger onMouseUp while the button is down. Both should be harmless, because onMouseUp already fires for any left release, whether or not a drag preceded it. If the button is in fact still held after the switch and moves keep arriving, onDrag resumes and the real release ends it again. If a handler calls remove() during the Shift report, the Handlers are emptied and the later test of onMouseUp fails, so nothing more is called. The events are still never consumed.

A test should send a QApplicationStateChangeEvent to the application object and expect false from onShiftChanged for ApplicationInactive, with no onMouseUp when no button is down. After a simulated left press on a window, the same event should produce onMouseUp, and so should WindowBlocked sent to that window. For ApplicationActive, the expected value should be compared with queryKeyboardModifiers(), since it depends on the platform.

@@ -1,11 +1,35 @@
 #include "App/History/Views/HistorySelectionEventMonitor.hpp"
 
+#include <QApplicationStateChangeEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace lumenvale {
+
+namespace {
+
+// Ends a drag whose release may never be delivered here. mouseButtons() holds the buttons as of the last mouse
+// event received, so a press without its release still shows; without one there is no drag to end.
+void endPendingDrag(const HistorySelectionEventMonitor::Handlers& handlers) {
+    if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton) && handlers.onMouseUp) handlers.onMouseUp();
+}
+
+// Keys and buttons released while another application is active go unseen, as do keys pressed there. Leaving
+// therefore counts as releasing them, and coming back asks the keyboard itself for Shift.
+void followApplicationState(const HistorySelectionEventMonitor::Handlers& handlers, Qt::ApplicationState state) {
+    if (state == Qt::ApplicationActive) {
+        if (handlers.onShiftChanged) {
+            handlers.onShiftChanged(QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier));
+        }
+        return;
+    }
+    if (handlers.onShiftChanged) handlers.onShiftChanged(false);
+    endPendingDrag(handlers);
+}
+
+}  // namespace
 
 HistorySelectionEventMonitor::HistorySelectionEventMonitor(QObject* parent) : QObject(parent) {}
 
@@ -26,6 +50,11 @@
 }
 
 bool HistorySelectionEventMonitor::eventFilter(QObject* watched, QEvent* event) {
+    // Sent to the application object, not to a window, so it is handled before the window check.
+    if (event->type() == QEvent::ApplicationStateChange) {
+        followApplicationState(handlers_, static_cast<QApplicationStateChangeEvent*>(event)->applicationState());
+        return false;
+    }
     // An application filter sees an event once for every receiver it propagates to; the platform window receives
     // it first, so only that delivery counts, and consuming it there keeps it from every widget.
     if (!watched->isWindowType()) return false;
@@ -58,6 +87,11 @@
             }
             return false;
         }
+        case QEvent::WindowBlocked:
+            // A window behind a modal dialog gets no mouse events, so the release of a drag in it would be lost.
+            // Keys go to the dialog, which this filter sees too, so Shift needs nothing here.
+            endPendingDrag(handlers_);
+            return false;
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && handlers_.onMouseUp) handlers_.onMouseUp();
             return false;
